The process mount table lists mounts that a later mount has covered, and the drive and pseudo file system checks treat them as live. A disk mounted over its autofs trigger still counts as a pseudo mount point, so a directory walk skips real data. A directory whose own mount lies buried under a newer mount on a parent directory still counts as a mount point, so its drive is not seen as a substitute. The process's mount table should leave covered mounts out, except that mounts at "/" stay. Parsing mountinfo text must still return each well-formed line.

mountTable() reads /proc/self/mountinfo and returns whatever parseMountInfo makes of it, which is one MountEntry per well-formed line. The kernel keeps listing a mount after something else has been mounted over it, so the table mixes mounts that a path lookup can reach with mounts that it cannot. Nothing in the entry tells the two apart. The first two fields of each line, the mount id and the parent id, would do so, but the parser never looks at them.

pseudoMounts() suffers most clearly. It inserts the mount point of each entry with a pseudo type, except "/", and it never asks whether something sits on top. With an automounted disk, mountinfo holds an autofs line for the trigger and a second line for the disk at the same path. The autofs line alone puts that path into points. The directory listing uses holdsPseudoMountPoint and isPseudoMountPoint to mark such children, and the walk does not descend into them, so the files on the disk are silently missed.

isMountPoint has the opposite shape of the same fault. It returns true as soon as any entry's mountPoint equals the path. If something was mounted on /mnt/a and a disk was later mounted on /mnt, the path /mnt/a now names a plain directory on that disk, yet the buried entry still matches. A drive mapped there is then not reported as a substitute, and the drive selection relies on that answer.

mountFor is affected in a narrower case. When stat succeeds, the device number usually steers findMount to the right entry. When stat fails, the device is 0 and only the longest covering mount point decides, so a buried but deeper mount beats the one that really holds the path.

Two conditions hide a mount. Either another mount has it as parent and sits at exactly the same mount point, or some step on its way up the tree is blocked. A step is blocked when the parent carries a different child on a directory above the mount point in question, because a lookup walking down from the parent enters that child first. Order in the file does not matter for the second condition: if the upper directory had been mounted first, the deeper mount would have that mount as its parent, not as its sibling.

I consider using order alone, so that a later entry at the same path replaces the earlier one, which is the tie rule findMount already applies. That would handle the autofs case, but the buried /mnt/a has a different path from /mnt, and path text alone does not say whether /mnt/a lies under the new mount or on top of it. The ids answer this directly, so I read them.

MountEntry is declared in the header and has no room for ids, and no caller needs them. I therefore keep a MountRecord inside this file, which holds the entry with its id and parent, and a small MountTree that indexes the records. Each parent id maps to the set of points its children are mounted on, so both conditions become lookups while climbing with parentOf. Only directories above the mount point are checked for siblings, so a mount never hides itself this way.

The place to drop hidden mounts is mountTable(). pseudoMounts(), isMountPoint and mountFor all read that table, so one filter corrects all three and they cannot disagree. Giving each of them its own filtered list would leave mountTable() reporting a pseudo mount that isPseudoMountPoint denies. parseMountInfo has a different contract: it turns text into entries, and callers hand it sample text. It must go on returning covered mounts too, in the same order.

"/" needs care. A process keeps the root directory it already has when something is mounted over "/", so a second "/" entry does not prove that the first one is out of use. If I let such an entry hide the children of the lower root, /proc and /sys could vanish from the table for a process that still sees them, and the walk would then enter them. So a mount at "/" is never hidden and never hides anything, and findMount's tie rule continues to choose between two of them.

For the autofs case, take a line with id 40, parent 25, point /mnt/data and type autofs, and a line with id 90, parent 40, the same point and type ext4. Today both entries are in the table and isPseudoMountPoint("/mnt/data") is true. With the tree, parent 40 has a child at /mnt/data, so record 40 is hidden. Record 90 has no child there and nothing blocks it, so only the ext4 entry remains and the answer is false. Before the disk is mounted, the autofs line stands alone and the path still counts as pseudo.

For the buried case, take id 50, parent 25, point /mnt/a, type nfs4, and id 95, parent 25, point /mnt, type ext4. Today isMountPoint("/mnt/a") returns true from the table. With the tree, climbing from /mnt/a reaches /mnt, where parent 25 has a child, so record 50 goes. isMountPoint then falls through to its stat comparison; /mnt/a and /mnt are on the same device, so it returns false and the drive becomes a substitute. If stat fails for a path below /mnt/a, mountFor now gives the ext4 entry instead of the nfs4 one.

Odd input must not cost entries. Today a line whose id fields are not numbers is still accepted, so I keep it and merely leave it out of the tree. A mount that names itself as parent is not recorded as its own child, otherwise it would look covered by itself. A parent id missing from the table, as under a chroot, ends the climb with the mount counted as reachable. The climb is also bounded by the number of known ids, so ids that form a loop cannot hang it.

Parsing ids needs the same digit check that parseDevice does inline, so I pull it into parseNumber and build parseDevice on it. The accepted forms stay the same: an empty side, a missing colon, a second colon or any other non-digit is still rejected, and "8:2" still gives major 8 and minor 2. The per-line work moves out of parseMountInfo into a helper that fills a MountRecord, with the same field count and dash checks, so the two users of the text cannot drift apart.

Tests should pin down that parseMountInfo returns both lines of each example above, since that contract stays. The filtering itself depends on the live mount table, so an end-to-end check probably needs a private mount namespace with one mount stacked on another. A cheaper check can run anywhere: mountTable() must never hold more entries than parseMountInfo gives for the same file, and each pseudo entry it does hold, other than one at "/", must still be confirmed by isPseudoMountPoint.

@@ -1,5 +1,6 @@
 /*
- * Reads this process's mount table once, turns each mountinfo line into a MountEntry, and finds
+ * Reads this process's mount table once, turns each mountinfo line into a MountEntry, and leaves
+ * out the mounts that other mounts hide, which the mount and parent ids of the lines tell. Finds
  * the mount that holds a host path by matching the device number first and the longest mount-point
  * prefix second. A drive-letter query first maps the letter to its host root through the drive
  * map. It then asks the active DriveTypeProbe, which by default compares the file-system type of
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/drives.h"
 
@@ -61,22 +64,30 @@
   return fields;
 }
 
+// Accepts decimal digits only, and at least one of them, so "" and "-1" are rejected. The value is
+// left alone when the text is rejected.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = parsed;
+  return true;
+}
+
 // Accepts only decimal digits on both sides of one colon, with at least one digit before and after
 // it; any other character, as in "x:y", rejects the field. "8:2" gives major 8 and minor 2,
 // combined by makedev into the st_dev form that findMount compares against.
 bool parseDevice(std::string_view text, std::uint64_t& device) {
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  unsigned long long major = 0;
-  unsigned long long minor = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == colon) continue;
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    // Digits before the colon build the major number and digits after it build the minor.
-    unsigned long long& part = i < colon ? major : minor;
-    part = part * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (colon == std::string_view::npos) return false;
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  // A second colon ends up in the minor part and is rejected there as a non-digit.
+  if (!parseNumber(text.substr(0, colon), major) || !parseNumber(text.substr(colon + 1), minor))
+    return false;
   device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
   return true;
 }
@@ -116,6 +127,115 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// One mountinfo line with its place in the mount tree. Callers of this file have no use for the
+// ids, so MountEntry does not carry them.
+struct MountRecord {
+  MountEntry entry;
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;
+  // False when an id field is not a number. Such a line is kept, but it neither hides a mount nor
+  // counts as hidden.
+  bool placed = false;
+};
+
+// Returns false for a malformed line, which is then skipped.
+bool parseMountLine(std::string_view line, MountRecord& record) {
+  // id parent major:minor root mount-point options [optional...] - type source super
+  std::vector<std::string_view> f = splitBlanks(line);
+  if (f.size() < 9) return false;
+  std::size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  // A line without a dash leaves dash at f.size() and is rejected, as is a dash not followed by
+  // both a type and a source.
+  if (dash + 2 >= f.size()) return false;
+  if (!parseDevice(f[2], record.entry.device)) return false;
+  record.placed = parseNumber(f[0], record.id) && parseNumber(f[1], record.parent);
+  // Field 4 is the mount point; field 3, the root inside the file system, is not kept.
+  record.entry.mountPoint = decodeOctalEscapes(f[4]);
+  record.entry.fsType = decodeOctalEscapes(f[dash + 1]);
+  record.entry.source = decodeOctalEscapes(f[dash + 2]);
+  return true;
+}
+
+std::vector<MountRecord> parseMountRecords(std::string_view text) {
+  std::vector<MountRecord> records;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = text.find('\n', i);
+    if (j == std::string_view::npos) j = text.size();
+    MountRecord record;
+    if (parseMountLine(text.substr(i, j - i), record)) records.push_back(std::move(record));
+    // After a final line with no newline, j is text.size() and i moves past the end, ending the
+    // loop.
+    i = j + 1;
+  }
+  return records;
+}
+
+// Tells which mounts a path lookup no longer reaches. It points into the records it is built from,
+// so they must outlive it.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountRecord>& records) {
+    for (const MountRecord& r : records) {
+      if (!r.placed) continue;
+      byId_.emplace(r.id, &r);
+      // A mount that names itself as parent is the top of the tree, not a mount on itself.
+      if (r.parent != r.id) childPoints_[r.parent].insert(r.entry.mountPoint);
+    }
+  }
+
+  // A process keeps its root directory when something is mounted over "/", so the table cannot
+  // tell which of two mounts at "/" is in use. Mounts at "/" are therefore never hidden, and
+  // isUnderSibling lets them hide nothing.
+  bool isHidden(const MountRecord& r) const {
+    if (!r.placed || r.entry.mountPoint == "/") return false;
+    // A child at the same point lies on top, as a disk does on the autofs mount that triggered it.
+    return hasChildAt(r.id, r.entry.mountPoint) || !isReachable(r);
+  }
+
+ private:
+  bool hasChildAt(std::uint64_t id, const std::string& point) const {
+    auto children = childPoints_.find(id);
+    return children != childPoints_.end() && children->second.count(point) != 0;
+  }
+
+  // True when the parent has another child on a directory above this mount point. With both /mnt/a
+  // and /mnt mounted on the same parent, a lookup enters /mnt first and never gets to /mnt/a.
+  bool isUnderSibling(const MountRecord& r) const {
+    // The climb ends at "/", or at "" for a path without a slash; neither is looked up.
+    for (std::string dir = parentOf(r.entry.mountPoint); dir.size() > 1; dir = parentOf(dir))
+      if (hasChildAt(r.parent, dir)) return true;
+    return false;
+  }
+
+  // Follows the parents up to a mount whose parent is not listed, as happens under a chroot.
+  bool isReachable(const MountRecord& r) const {
+    const MountRecord* at = &r;
+    // No chain is longer than the number of ids, so the bound only stops ids that form a loop.
+    for (std::size_t steps = 0; steps < byId_.size(); ++steps) {
+      if (isUnderSibling(*at)) return false;
+      auto parent = byId_.find(at->parent);
+      if (parent == byId_.end() || parent->second == at) return true;
+      at = parent->second;
+    }
+    return true;
+  }
+
+  std::unordered_map<std::uint64_t, const MountRecord*> byId_;
+  // For each mount id, the points at which other mounts are attached to that mount.
+  std::unordered_map<std::uint64_t, std::unordered_set<std::string>> childPoints_;
+};
+
+// The entries that are not hidden, in the order of the records.
+std::vector<MountEntry> visibleMounts(const std::vector<MountRecord>& records) {
+  MountTree tree(records);
+  std::vector<MountEntry> visible;
+  for (const MountRecord& r : records)
+    if (!tree.isHidden(r)) visible.push_back(r.entry);
+  return visible;
+}
+
 struct PseudoMounts {
   std::unordered_set<std::string> points;
   std::unordered_set<std::string> parents;
@@ -123,7 +243,8 @@
 
 const PseudoMounts& pseudoMounts() {
   // Built on the first call and kept for the process, so pseudo mounts made later are not seen. A
-  // pseudo file system mounted at "/" is left out, so the root never counts.
+  // pseudo file system mounted at "/" is left out, so the root never counts. mountTable has already
+  // dropped hidden mounts, so an autofs point with a disk mounted on it does not count either.
   static const PseudoMounts mounts = [] {
     PseudoMounts m;
     for (const MountEntry& e : mountTable()) {
@@ -142,7 +263,9 @@
   if (hostPath == "/") return true;
   for (const MountEntry& e : mountTable())
     if (e.mountPoint == hostPath) return true;
-  // Without a mount table a change of device still shows a mount point.
+  // A path without an entry may be one whose own mount is hidden: it is then a plain directory of
+  // the mount above and shares its parent's device. Without a mount table a change of device still
+  // shows a mount point.
   struct stat self;
   struct stat parent;
   return ::stat(hostPath.c_str(), &self) == 0 && ::stat(parentOf(hostPath).c_str(), &parent) == 0 &&
@@ -198,39 +321,19 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> table;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('\n', i);
-    if (j == std::string_view::npos) j = text.size();
-    std::vector<std::string_view> f = splitBlanks(text.substr(i, j - i));
-    // After a final line with no newline, j is text.size() and i moves past the end, ending the
-    // loop.
-    i = j + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super
-    if (f.size() < 9) continue;
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // A line without a dash leaves dash at f.size() and is skipped, as is a dash not followed by
-    // both a type and a source.
-    if (dash + 2 >= f.size()) continue;
-    MountEntry e;
-    if (!parseDevice(f[2], e.device)) continue;
-    // Field 4 is the mount point; field 3, the root inside the file system, is not kept.
-    e.mountPoint = decodeOctalEscapes(f[4]);
-    e.fsType = decodeOctalEscapes(f[dash + 1]);
-    e.source = decodeOctalEscapes(f[dash + 2]);
-    table.push_back(std::move(e));
-  }
+  // Hidden mounts stay in: this is the text as it stands, and only mountTable filters it.
+  for (MountRecord& record : parseMountRecords(text)) table.push_back(std::move(record.entry));
   return table;
 }
 
 const std::vector<MountEntry>& mountTable() {
   // The file is read once per process; if it cannot be read, the text is empty and the table stays
-  // empty.
+  // empty. The kernel goes on listing a mount after another one has covered it, so those entries
+  // are dropped here, once for every user of the table.
   static const std::vector<MountEntry> table = [] {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseMountInfo(text);
+    return visibleMounts(parseMountRecords(text));
   }();
   return table;
 }
@@ -243,7 +346,8 @@
   const MountEntry* byPrefix = nullptr;
   std::size_t byPrefixLength = 0;
   // Later lines are later mounts, which hide earlier ones at the same place:
-  // ties go to the later entry.
+  // ties go to the later entry. mountTable leaves hidden mounts out except at "/", but a table
+  // straight from parseMountInfo still holds them all.
   for (const MountEntry& e : table) {
     std::size_t covered = mountCovers(e.mountPoint, hostPath);
     // A device of 0 stands for a failed stat and turns device matching off.
@@ -271,6 +375,7 @@
 const MountEntry* mountFor(const std::string& hostPath) {
   struct stat st;
   // When stat fails the device is 0, so the lookup falls back to the longest covering mount point.
+  // A mount buried under a later one is not in the table, so its longer mount point cannot win.
   std::uint64_t device = ::stat(hostPath.c_str(), &st) == 0 ? st.st_dev : 0;
   return findMount(mountTable(), hostPath, device);
 }
@@ -293,7 +398,8 @@
 }
 
 bool isPseudoMountPoint(const std::string& hostPath) {
-  // Exact string match: "/proc" counts, "/proc/x" does not.
+  // Exact string match: "/proc" counts, "/proc/x" does not. What counts is the mount on top, so an
+  // autofs point stops counting when the table was read with a real file system mounted on it.
   return pseudoMounts().points.count(hostPath) != 0;
 }
 
